The slot tests accept results that their own comments call wrong. A delivered crate is checked only along x, so one left hanging in the air above the right slot passes. After a delivery, the group is asked only whether it is full, so marking the wrong slot as taken goes unnoticed. The walk that stops short runs only with both slots free, so a release that also frees a slot taken beforehand would pass. Make the tests fail in these three situations, and keep the checks they already make, so that a regression in claiming, delivering or releasing shows up.

The two tests cover the life of a claim: a walker claims a slot and delivers its crate there, or claims a slot and gives it up because the walk is stopped. Both run the right scenario, but their final checks are looser than the behaviour they describe. The fault is in what the tests conclude, so the correction belongs there too. I have no reason to think that SlotGroup or SlotPlaceable misbehaves today.

The first gap is the crate. After the delivery the test compares only the crate's x with the x of the claimed slot, to within 1e-4. Suppose the slot is at x = 2 and the crate ends at (2, 3, 0), still at the height where the stop-short test expects an undelivered crate. The present check passes, although nothing was set down. With a bound on y as well, 3 is not less than 1.5 and the case fails.

I choose an upper bound of 1.5 rather than an exact height. The header comment speaks of setting the crate on top of the slot, and the precise resting offset is for SlotPlaceable to decide. The question here is whether the crate came down at all. Half of the carrying height separates the two outcomes clearly, and it will not break if the crate later rests slightly above its slot. The slots are probably at y = 0, so a crate placed at the slot's own position passes easily.

The second gap is the group's bookkeeping after a delivery. The only check on the group is that AllFilled agrees with firstTaken. In the first case the walker claims slot 0, and the correct flags are true, false. If the group marked slot 1 instead, the flags would be false, true. AllFilled would still return false, firstTaken is false, and the check would pass. Comparing the complete filled list with true, false rejects that result.

In the second case slot 0 is taken beforehand and the walker claims slot 1, so the expected list is true, true. There AllFilled already tells most of the story, but giving the expected flags in both rows keeps the table uniform and easy to read. I keep the AllFilled check, since it tests a public query of SlotGroup that the flags alone do not exercise.

The third gap is in the stop-short test. It runs once, with no slot taken beforehand, and looks only at filled[0]. A release that cleared every flag in the group would satisfy it, because there is nothing else to clear. The informative situation is the one the delivery test already uses: slot 0 marked first, and the walker claiming slot 1. While the claim holds the flags should be true, true. After Stop they should be true, false, whereas a release that clears everything gives false, false and fails.

So the stop-short test becomes a table of two cases, in the same form as the delivery test. Each row holds the claimed index, the flags while the claim is held and the flags after the stop. Writing both lists out is clearer to me than computing them from firstTaken, because a computed expectation can repeat the mistake it is meant to catch. The row with both slots free keeps what the test verifies now and also checks that slot 1 stays free throughout.

After the stop I also ask the group for FirstFreeSlot and expect the slot that was just given up. That is what matters to the next walker. SlotGroup documents this function as returning the free slot of the lowest index, so the answer is slot 0 in the first case and slot 1 in the second. I do not send the walker back for a second claim. The claim is made on entering the box, and the walker may already be touching the box when it stops, so a new attempt would depend on trigger details that this test is not about.

Two cases in one test bring in the cleanup problem that the delivery test already solves by hand. The slots, the group and the crate must go before the next case, and the slots list must be emptied, because Group appends to it and would otherwise hand destroyed slots to the next group. Copying those lines into a second test would invite someone to forget the clear. I move them into the fixture as EndCase, which finishes with the existing NextCase. NextCase destroys the path and the walker and runs one frame, at the end of which the deferred destruction takes place.

The order of destruction stays as it is in the delivery test: slots, group, crate, then what NextCase handles. EndCase also sets crate to null, so the fixture does not keep a pointer to a dead object. One difference remains between the tests. After a stop the placeable is still enabled when it is destroyed, whereas after a delivery it has switched itself off. By then its claim has been released, so I expect its teardown to be uneventful, but this is the point I would confirm when running both cases.

If the claim never happens, the stop-short test still leaves at once through ASSERT_EQ, since the checks after it would be meaningless. It then skips EndCase, which is harmless because no further case runs in that test. SCOPED_TRACE names the failing row, as it does in the delivery test.

The frame-by-frame wait stays, because it catches the claim while the walker is still on its way. The immediate check after Stop, with no frame in between, stays as well, and so do the checks that the component remains enabled and that the crate is still at y = 3. Two comments need to follow the code: the one at the top, which should say that a slot taken earlier is left alone, and the fixture's, which should say who removes the slots and the crate between cases.

@@ -1,6 +1,7 @@
 // A walker carrying a crate walks into a slot group: it claims the first free
 // slot, walks beside it and sets the crate on top; a walk that stops short
-// frees the slot again. On the walkers' path network with real triggers.
+// frees that slot again and leaves one that was taken before it alone. On the
+// walkers' path network with real triggers.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +22,7 @@
 
 // Group and Carrier set up the two sides of a meeting: a box that notices the walker, and a walker
 // that brings a crate. The slots and the crate are kept here so that tests can compare positions
-// with them and remove them between cases.
+// with them, and so that EndCase can remove them between cases.
 class SlotTest : public walkers_test::WalkerNetTest {
 protected:
     // A group whose box spans x = -1..1 on the path, with slots at x = 2 and 3.
@@ -57,6 +58,18 @@
         return placeable;
     }
 
+    // Ends one case of a table. The cases share one world, so the group, its slots and the crate
+    // are removed here, and the path and the walker by NextCase. The list must be emptied too,
+    // because Group appends to it and would hand the old slots to the next group.
+    void EndCase(SlotGroup* group) {
+        for (Transform* s : slots) Object::Destroy(s->gameObject());
+        Object::Destroy(group->gameObject());
+        Object::Destroy(crate);
+        slots.clear();
+        crate = nullptr;
+        NextCase();
+    }
+
     std::vector<Transform*> slots;
     GameObject* crate = nullptr;
 };
@@ -66,10 +79,11 @@
         const char* name;
         bool firstTaken;
         int claimed;
+        std::vector<bool> filled;  // after the delivery
     };
     const Case cases[] = {
-        {"both free: the first", false, 0},
-        {"the first taken: the second", true, 1},
+        {"both free: the first", false, 0, {true, false}},
+        {"the first taken: the second", true, 1, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,37 +104,51 @@
         // Setting the crate down ends the job, and the component switches itself off.
         EXPECT_FALSE(placeable->enabled());
         EXPECT_NEAR(crate->transform()->position().x, slots[size_t(c.claimed)]->position().x, 1e-4);
+        EXPECT_LT(crate->transform()->position().y, 1.5f) << "set down, not left hanging at 3";
         // One claim fills the group only if the other slot was taken beforehand.
         EXPECT_TRUE(group->AllFilled() == c.firstTaken);
-        // The cases share one world, so everything is removed by hand. The list must be emptied
-        // too, because Group appends to it and would hand the old slots to the next group.
-        for (Transform* s : slots) Object::Destroy(s->gameObject());
-        Object::Destroy(group->gameObject());
-        Object::Destroy(crate);
-        slots.clear();
-        NextCase();
+        // Slot by slot as well: a group that marked the wrong slot would not be full either.
+        EXPECT_EQ(group->filled, c.filled);
+        EndCase(group);
     }
 }
 
 TEST_F(SlotTest, AWalkThatStopsShortFreesTheSlot) {
-    Intersector* path = Flat("A", 0, 0);
-    Settle();
-    SlotGroup* group = Group();
-    SlotPlaceable* placeable = Carrier(path);
-    Frames(1);
-    placeable->walker->MoveToParameter(0.5f, false);
-    // Goes frame by frame to catch the moment of the claim, while the walker is still on its way
-    // to the slot.
-    for (int i = 0; i < 20 * 60 && !placeable->claimedSlot; ++i) Frames(1);
-    ASSERT_EQ(placeable->claimedSlot.get(), slots[0]);
-    EXPECT_TRUE(group->filled[0]);
-    // The slot is free as soon as the walk stops, with no frame in between, and the component
-    // stays on, unlike after a delivery.
-    placeable->walker->Stop();
-    EXPECT_FALSE(placeable->claimedSlot);
-    EXPECT_FALSE(group->filled[0]);
-    EXPECT_TRUE(placeable->enabled());
-    EXPECT_NEAR(crate->transform()->position().y, 3, 1e-4) << "nothing set down";
+    struct Case {
+        const char* name;
+        bool firstTaken;
+        int claimed;
+        std::vector<bool> whileClaimed;
+        std::vector<bool> afterStop;
+    };
+    const Case cases[] = {
+        {"both free: the first is freed", false, 0, {true, false}, {false, false}},
+        {"the first taken: only the second is freed", true, 1, {true, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Intersector* path = Flat("A", 0, 0);
+        Settle();
+        SlotGroup* group = Group();
+        if (c.firstTaken) group->MarkFilled(slots[0]);
+        SlotPlaceable* placeable = Carrier(path);
+        Frames(1);
+        placeable->walker->MoveToParameter(0.5f, false);
+        // Goes frame by frame to catch the moment of the claim, while the walker is still on its
+        // way to the slot.
+        for (int i = 0; i < 20 * 60 && !placeable->claimedSlot; ++i) Frames(1);
+        ASSERT_EQ(placeable->claimedSlot.get(), slots[size_t(c.claimed)]);
+        EXPECT_EQ(group->filled, c.whileClaimed);
+        // The slot is free as soon as the walk stops, with no frame in between, and the component
+        // stays on, unlike after a delivery.
+        placeable->walker->Stop();
+        EXPECT_FALSE(placeable->claimedSlot);
+        EXPECT_EQ(group->filled, c.afterStop);
+        EXPECT_EQ(group->FirstFreeSlot(), slots[size_t(c.claimed)]) << "on offer to the next walker";
+        EXPECT_TRUE(placeable->enabled());
+        EXPECT_NEAR(crate->transform()->position().y, 3, 1e-4) << "nothing set down";
+        EndCase(group);
+    }
 }
 
 }  // namespace
